Appending escaped text piece by piece to one long output string can copy the whole string again for each piece. AppendTerminalText asks for a capacity that just fits the current size plus the raw text, so the string gets no spare room for the next call, and a caller's own larger reservation may even be given back. The request is also too small when bytes are escaped, since each becomes four. Building a large output should cost time in proportion to its length, and capacity the caller already has should be kept. The bytes written must stay exactly the same.

AppendTerminalText starts with out.reserve(out.size() + text.size()) and then walks the text, appending to out. For a single call on a fresh string that looks harmless. The function appends, though, so it is meant to be called repeatedly on the same string, and trellan-rows does pass it output strings of its own, probably once per cell or message. In that use the reserve call works against the string instead of helping it.

The first cause is that the request is exact. Left alone, std::string normally grows by a factor, so that many small appends cost linear time in total. An exact reserve before each append lets a library allocate just that much, and the next call then has to allocate and copy again. The second cause is that the call is unconditional. Before C++20, reserve with an argument below the current capacity is a non-binding request to shrink, so a library may reallocate downwards and throw away room that the caller set aside on purpose.

The number itself is also wrong whenever something is escaped. AppendEscaped writes four characters for one byte, so a payload full of controls needs up to four times text.size(). The reservation is then followed by further growth inside the same call, and the early allocation has bought little.

Take an out that holds 1000 bytes with capacity 1000, and a text of ten printable ASCII letters. Today the request is reserve(1010). A library that honours it exactly leaves no spare room, so the next ten letters lead to reserve(1020) and another copy of everything. With the new logic, needed is 1010, which exceeds 1000, so the request is reserve(2000), and the following 99 appends of ten letters fit without any allocation. As a second case, take eight ESC bytes appended to an empty string whose capacity is 15. Today the request is for 8 bytes although 32 get written. Now the count is 32, and std::max(32, 30) asks for 32 at once.

The simplest alternative is to drop the reserve call and rely on the string's own growth. That would cure the repeated copying in practice, but a long text would still grow in several steps within one call. Reserving four times text.size() would avoid those steps, yet it wastes three quarters of the memory on ordinary text. I prefer to count the exact output first, and then to reserve only when the capacity is insufficient, at least doubling it in that case.

Counting must not become a second copy of the escaping rules, because the two would drift apart. So the existing loop moves unchanged into a template, WriteEscaped, whose output is either the real string or a TByteCounter. The counter offers just the append and += forms that the loop and AppendEscaped use, and it adds up sizes. If someone later writes to the output in another way, the counter fails to compile instead of silently miscounting. AppendEscaped becomes a template for the same reason. The price is that each text is decoded twice, which is still linear and touches only the piece being appended, not everything accumulated before it.

An empty text gives a count of zero, so needed equals out.size(), the condition is false and out is left alone. The same holds for any text that fits the capacity already there: reserve is not called, so a caller's reservation survives. TerminalText keeps its signature and gets the improvement through AppendTerminalText, and the bytes produced are the same because the same loop writes them.

A test should pin down the output first, by comparing one call on a mixed text of letters, ESC and a backslash with the expected string. It should then reserve 4096 bytes, append a few short texts, and check that the capacity has not changed. Finally, it should append ten bytes many thousands of times and count how often the capacity changes, expecting a number that grows with the logarithm of the length and not with the number of calls. Timing checks would only be fragile here.

@@ -1,10 +1,22 @@
 #include "presentation/TerminalText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
 namespace {
-void AppendEscaped(uint8_t byte, std::string& out) {
+// Takes the place of the output string to count the bytes that would be appended to it.
+struct TByteCounter {
+  size_t Count = 0;
+
+  void append(const char*, size_t size) { Count += size; }
+  void append(std::string_view s) { Count += s.size(); }
+  void operator+=(std::string_view s) { Count += s.size(); }
+  void operator+=(char) { ++Count; }
+};
+
+template <typename TOut>
+void AppendEscaped(uint8_t byte, TOut& out) {
   static constexpr char Digits[] = "0123456789abcdef";
   const char escape[4] = {'\\', 'x', Digits[byte >> 4], Digits[byte & 15]};
   out.append(escape, 4);
@@ -49,10 +61,11 @@
   return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
-}  // namespace
 
-void AppendTerminalText(std::string_view text, const TTerminalEscapes& escapes, std::string& out) {
-  out.reserve(out.size() + text.size());
+// Writes `text`, escaped as `escapes` say, to `out`: the output string, or a TByteCounter that
+// measures what the string would receive.
+template <typename TOut>
+void WriteEscaped(std::string_view text, const TTerminalEscapes& escapes, TOut& out) {
   for (size_t i = 0; i < text.size();) {
     const uint8_t byte = uint8_t(text[i]);
     if (byte < 0x80) {
@@ -82,6 +95,18 @@
   }
 }
 
+}  // namespace
+
+void AppendTerminalText(std::string_view text, const TTerminalEscapes& escapes, std::string& out) {
+  TByteCounter counter;
+  WriteEscaped(text, escapes, counter);
+  // Reserve only to grow, and then at least double: a caller may append many short texts to one
+  // string, and a capacity fitted to each would copy the whole string again every time.
+  const size_t needed = out.size() + counter.Count;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  WriteEscaped(text, escapes, out);
+}
+
 std::string TerminalText(std::string_view text, const TTerminalEscapes& escapes) {
   std::string out;
   AppendTerminalText(text, escapes, out);
